When a drive or bridge answers a failed command with descriptor-format sense data (response codes 72h and 73h), LastError says only "UNKNOWN", sometimes followed by a meaningless code in brackets. The user then cannot tell a missing disc from a rejected command, although the drive has given the reason. LastError should show the sense key text and the additional sense code for this format too, worded as for fixed-format data. This includes the filemark, end of medium and illegal length conditions. Texts for fixed-format sense data must stay as they are, and LastSense must still hold the bytes as received.

SenseMessage decides from the first sense byte whether it can read the data. It masks that byte with 7Eh and compares the result with 70h, so it accepts 70h, 71h, F0h and F1h. A first byte of 72h or 73h fails that comparison and the text becomes "UNKNOWN". These two codes are the descriptor format, in which the SCSI standard puts the same information at other offsets.

SenseCodeMessage makes it worse, because it does not look at the format. It always takes the additional sense code from bytes 12 and 13 and appends it when byte 7 is nonzero. In descriptor data the code and its qualifier are bytes 2 and 3, and bytes from 8 onwards belong to descriptors. The text in brackets is therefore built from unrelated bytes, or is missing when no descriptor follows the header.

Take the sense bytes 72 05 24 00 00 00 00 00, with zeros after them and a status that gives CHECK CONDITION. Today 72h masked with 7Eh is still 72h, so the text is "UNKNOWN", and since byte 7 is zero nothing is appended. With the new reading the key is 5, which is an illegal request, and the pair is 24h and 00h. LastError becomes the text of key 5 followed by the text of that pair in brackets, or by "(36,0)" if the table of codes does not know the pair.

I put the format difference into one helper, ReadSense, which returns the few values that the texts need: the key byte, the code, the qualifier and whether a code is present. Both member functions then work on these values. The alternative is a second branch in each function, but then the two offset layouts would be spread over two places that have to agree. For fixed data the helper returns exactly what the functions read today, namely bytes 2, 12 and 13 and the test of byte 7.

The device layer already has answers::ParseSense, which covers both formats, and I considered calling it. Its result holds the key, the code, the qualifier and a progress value, but not the flag bits that share byte 2 with the key in the fixed format, nor whether the additional length is zero. It also returns an optional, so it may refuse short fixed data that gets a text today. Using it would risk changing existing messages, and the flags would still need separate code.

The flags need some care. SenseKeyText expects byte 2 of fixed data with its flag bits, while the descriptor format keeps filemark, end of medium and illegal length in separate descriptors. The stream descriptor, type 04h, has the three flags in bits 80h, 40h and 20h of its fourth byte. The block descriptor, type 05h, has only the illegal length flag, in bit 20h of the same byte. The positions match those in the fixed format, so I can combine them with the key by a plain OR and leave SenseKeyText alone.

A second example shows this: 72 00 00 01 00 00 00 04 followed by 04 02 00 80 and zeros. Today LastError starts with "UNKNOWN", and the brackets describe bytes 12 and 13, which are both zero here. With the new reading, the descriptor at offset 8 contributes 80h, so SenseKeyText receives 80h and probably answers with its filemark text. The brackets then describe the pair 00h and 01h from the header.

The walk over the descriptors must not trust the lengths it finds. Its end is the smaller of 8 plus byte 7 and aspi::kSenseAreaSize, which is 33, so an overlong additional length cannot lead it out of SenseArea. It continues only while four bytes of a descriptor lie within that end, and it reads the flags only if the descriptor states at least two further bytes. Each step moves forward by at least two bytes, so a run of zeros also ends the loop.

For descriptor data the code is always appended, because the key, code and qualifier are in the fixed part of the header. A zero in byte 7 means only that no descriptors follow, whereas in the fixed format it means that byte 12 was not supplied. LastSense stays a raw copy. WaitUntilReady reads an ASC byte from it, and it still has to be checked whether that reading copes with descriptor data; rewriting the copy into another layout here could mislead other readers of LastSense.

Tests should pin both examples above, and the 73h variant of the first. A block descriptor with bit 20h and key 0 should give the illegal length text, and a nonzero key with the same descriptor should give the key's text. One case with FFh in byte 7 covers the bound. For fixed data, a case with byte 7 zero and one with it nonzero should confirm that the messages are unchanged, and a first byte such as 74h should still give "UNKNOWN".

@@ -2,12 +2,15 @@
  * Turns request status bytes and sense data into the texts kept in LastError. StatusText looks at
  * the host adapter status only for request status 04h, and at the target status only when that is
  * 00h. SenseMessage then replaces CHECK CONDITION with the sense key text. SenseCodeMessage
- * appends the additional sense code and copies the sense into LastSense.
+ * appends the additional sense code and copies the sense into LastSense. Both read fixed (70h, 71h)
+ * and descriptor (72h, 73h) sense data through ReadSense and word them alike.
  */
 #include "device/sense.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/scsi_device.h"
@@ -102,6 +105,50 @@
     return "NO ADDITIONAL SENSE INFORMATION";
 }
 
+namespace {
+
+// What the texts need from sense data, whichever format it came in.
+struct SenseFields {
+    uint8_t KeyByte = 0;  // sense key and flag bits, placed as in byte 2 of the fixed format
+    uint8_t Asc = 0;
+    uint8_t Ascq = 0;
+    bool HasCode = false;
+};
+
+// Flag bits of descriptor-format sense: 80h filemark, 40h end of medium, 20h illegal length.
+// They have the same positions in the descriptors as in byte 2 of the fixed format.
+uint8_t DescriptorFlags(const uint8_t* s) {
+    // The stated length may exceed the sense area.
+    const std::size_t end = std::min<std::size_t>(8 + s[7], aspi::kSenseAreaSize);
+    uint8_t flags = 0;
+    for (std::size_t pos = 8; pos + 3 < end; pos += 2 + s[pos + 1]) {
+        if (s[pos + 1] < 2) continue;
+        // 04h is the stream commands descriptor, 05h the block commands one.
+        if (s[pos] == 0x04) flags |= s[pos + 3] & 0xE0;
+        if (s[pos] == 0x05) flags |= s[pos + 3] & 0x20;
+    }
+    return flags;
+}
+
+SenseFields ReadSense(const uint8_t* s) {
+    SenseFields f;
+    if ((s[0] & 0x7E) == 0x72) {
+        // The descriptor format has the code in its header, even when no descriptor follows.
+        f.KeyByte = (s[1] & 0x0F) | DescriptorFlags(s);
+        f.Asc = s[2];
+        f.Ascq = s[3];
+        f.HasCode = true;
+    } else {
+        f.KeyByte = s[2];
+        f.Asc = s[12];
+        f.Ascq = s[13];
+        f.HasCode = s[7] != 0;
+    }
+    return f;
+}
+
+}  // namespace
+
 std::string TSCSIDevice::StatusMessage(uint8_t Status, uint8_t HaStat, uint8_t TargStat) {
     bool busy = false;
     std::string text = StatusText(Status, HaStat, TargStat, busy);
@@ -113,14 +160,14 @@
     std::string text = StatusMessage(Block.Header.Status, Block.HaStat, Block.TargStat);
     if (text == "CHECK CONDITION") {
         const uint8_t* s = Block.SenseArea;
-        // No sense data gives an empty text. The 7Eh mask accepts 70h, 71h, F0h and F1h as first
-        // bytes; anything else is UNKNOWN.
+        // No sense data gives an empty text. The 7Ch mask accepts 70h to 73h and F0h to F3h as
+        // first bytes; anything else is UNKNOWN.
         if (s[0] == 0)
             text.clear();
-        else if ((s[0] & 0x7E) != 0x70)
+        else if ((s[0] & 0x7C) != 0x70)
             text = "UNKNOWN";
         else
-            text = SenseKeyText(s[2]);
+            text = SenseKeyText(ReadSense(s).KeyByte);
     }
     LastError = text;
     SenseCodeMessage(Block);
@@ -128,13 +175,14 @@
 
 void TSCSIDevice::SenseCodeMessage(aspi::CommandBlock& Block) {
     const uint8_t* s = Block.SenseArea;
-    std::string t = AdditionalSenseText(s[12], s[13]);
+    const SenseFields f = ReadSense(s);
+    std::string t = AdditionalSenseText(f.Asc, f.Ascq);
     // Copied on every failure, and WaitUntilReady reads its ASC byte.
     std::memcpy(LastSense, s, sizeof(LastSense));
-    // An unknown pair shows as two decimal numbers, e.g. "36,0". It is appended only when the
-    // additional length byte 7 is nonzero.
-    if (t.empty()) t = fmt::format("{},{}", s[12], s[13]);
-    if (s[7] != 0) LastError += " (" + t + ")";
+    // An unknown pair shows as two decimal numbers, e.g. "36,0". Fixed-format sense has a code
+    // only when the additional length byte 7 is nonzero, descriptor-format sense always.
+    if (t.empty()) t = fmt::format("{},{}", f.Asc, f.Ascq);
+    if (f.HasCode) LastError += " (" + t + ")";
 }
 
 }  // namespace vorlane
